The progress gauge is barely covered by the HUD tests. They begin and end a charge only with the keep argument at 0 and only at frame 0, so a gauge that lost a finished charge, or always kept its frame, would still pass. Please cover what happens to the frame when a charge begins or ends, with and without keeping, from a full gauge and from one just short of full. Also cover the limits of the frame number, the recognition of the last frame, the charged item's index, and the gauge's independence from the throw meter.

The present gauge test builds a ten-frame layout, checks that the gauge is hidden, calls BeginCharge(2, 0), checks that it is visible, updates it once, expects frame 0, and then calls EndCharge(0) and expects it to be hidden. This is a sound check of visibility, but the gauge never leaves frame 0 during the test. A reset to frame 0 therefore looks exactly the same as no reset at all.

The last argument of both calls is what interests me. UIProgressGauge declares it as keep: a charge starts from frame 0 unless keep holds a gauge that is already at its last frame, and EndCharge resets the frame by the same rule before it hides the gauge. The test passes only 0 and checks the frame only while it is 0, so neither half of that rule is pinned down.

Two examples show the gap. Suppose the gauge stands on frame 9 of ten and a charge begins with keep at 1. The documented result is frame 9, whereas with keep at 0 it is frame 0. Under the present lines neither situation arises: BeginCharge(2, 0) is called on frame 0, and the expected 0 would also appear if keep were ignored, inverted, or applied to every frame.

The second example is frame 8 of ten with keep at 1. Here the frame must go back to 0, because only a full gauge is kept. This case matters most, since an implementation that kept any frame whenever it was asked to would pass the example with frame 9. I therefore want the frame just before the last in the table, next to the last frame itself.

I put the combinations into one small table, kKeepCases, with the frame reached, the keep value and the frame that should be left. It has four rows: 9 with keep leaves 9, 8 with keep leaves 0, 9 without keep leaves 0, and 4 without keep leaves 0. Since beginning and ending a charge follow one rule, both tests walk the same table, and they differ only in the call they make and in the visibility they expect afterwards. Writing the rows out twice would allow the two lists to drift apart.

To bring the gauge to a chosen frame I use SetFrame rather than the game's clock or the item's progress. The existing check says that the item in the fixture has no progress, so Update cannot be relied on to fill the gauge here. Arranging a real item with a lengthy action would probably need more of the character fixture, and it would test the item as much as the gauge. For the same reason none of the new cases calls Update after setting a frame.

The setup becomes a fixture helper, ChargeTo, which begins a charge without keeping, sets the frame and asserts that the gauge arrived there. The assertion matters: if SetFrame did nothing, the rows that expect 0 would pass for the wrong reason. ChargeTo does not call Frames or Build, so each test still chooses its frame count visibly before the layout is read, as the class comment asks. I also name the two keep values and the item index, because a bare 0 or 1 in that position says little to a reader.

The frame limits need some care. SetFrame is documented as working within 0 and the frame count less one, but that wording alone does not settle whether a number outside the range is ignored or moved to the nearest end. I try -1 while the gauge stands on 0, and the frame count while it stands on the last frame. Both readings give the same answer there, so the test fixes the limit without inventing a stricter promise. The same test checks IsAtLastFrame on the first frame, on the one before the last and on the last, for layouts of five and of ten frames, so that a hard-coded index 9 would not pass.

One more case joins the two calls. A full gauge that is ended with keep is hidden but still stands on frame 9, and the next charge that begins with keep shows it full again. If that charge is then ended without keep, the following one starts at 0 even though it asks to keep, because there is no full gauge left to hold. The table cannot show this, since each of its rows begins afresh through ChargeTo.

The meter and the gauge read the same layout line, so I add two small checks where the meter is already being tested. After the build the gauge must have the same frame count as the meter, which is what makes frame 9 the last one in the ten-frame cases. When the full-throw button pins the meter to its last frame, the gauge must still be on 0, because each element keeps a frame of its own.

In the existing gauge test the two calls take the named values, which are the same 2 and 0 as before, so its behaviour is unchanged. I also check there that ChargeItem returns the index that was passed to BeginCharge. I do not check ChargeItem after EndCharge, because I know of no promise about whether the index survives the end of a charge.

No existing expectation is dropped or loosened, and no new include is needed, since the header that declares UIProgressGauge is already used by the fixture's Gauge accessor. The comment above the fixture describes the gauge only as shown during a charge, so I extend it with the rule about the full gauge. The failure messages in the table tests name the frame reached and the keep value, so a broken row can be identified without stepping through the loop.

@@ -12,10 +12,13 @@
 // Checks three timed HUD elements by moving the fake game's clock and calling their Update by
 // hand. The throw meter turns the time held into a frame and, on release, the frame into the
 // strength stored in the player. The gauge is a second element on the same layout line, shown
-// while a charge is under way. The tutorial text follows a message key in the player and hides
-// itself after its duration. Tests that need a certain frame count call Frames before Build, since
-// the layout is read there.
+// while a charge is under way; its frame goes back to 0 unless a full gauge is to be kept. The
+// tutorial text follows a message key in the player and hides itself after its duration. Tests
+// that need a certain frame count call Frames before Build, since the layout is read there.
 constexpr int32_t kHalfThrow = 48, kFullThrow = 49;
+// The keep argument of BeginCharge and EndCharge, and the item index given to the gauge.
+constexpr int32_t kRestart = 0, kKeepFull = 1;
+constexpr int32_t kChargedItem = 2;
 
 class ThrowAndTextTest : public HudTest {
 protected:
@@ -32,6 +35,12 @@
     }
     UIThrowMeter& Meter() { return *dynamic_cast<UIThrowMeter*>(root->FindHudElement(35)); }
     UIProgressGauge& Gauge() { return *dynamic_cast<UIProgressGauge*>(root->FindHudElement(36)); }
+    // A charge begun afresh that has got as far as that frame.
+    void ChargeTo(int32_t frame) {
+        Gauge().BeginCharge(kChargedItem, kRestart);
+        Gauge().SetFrame(frame);
+        ASSERT_EQ(Gauge().CurrentFrame(), frame);
+    }
     // Held for that long from now, updated every hundredth of a second.
     void Hold(float seconds) {
         const float start = game.now;
@@ -52,6 +61,7 @@
     Frames(10);
     Build();
     EXPECT_FLOAT_EQ(Meter().FrameTime(), 0.2f) << "20 over ten frames";
+    EXPECT_EQ(Gauge().FrameCount(), Meter().FrameCount()) << "both read the same line";
     EXPECT_FALSE(Meter().IsVisible());
     Meter().Open(Held());
     EXPECT_TRUE(Meter().IsVisible());
@@ -94,6 +104,7 @@
         root->HandleGameButton(kFullThrow, 1);
         Meter().Update();
         EXPECT_EQ(Meter().CurrentFrame(), frames - 1);
+        EXPECT_EQ(Gauge().CurrentFrame(), 0) << "the gauge has a frame of its own";
     }
     // The meter left from the loop has ten frames and stands on the last one, hence 100.
     Meter().Release();
@@ -116,12 +127,73 @@
     Frames(10);
     Build();
     EXPECT_FALSE(Gauge().IsVisible());
-    Gauge().BeginCharge(2, 0);
+    Gauge().BeginCharge(kChargedItem, kRestart);
     EXPECT_TRUE(Gauge().IsVisible());
+    EXPECT_EQ(Gauge().ChargeItem(), kChargedItem);
     Gauge().Update();
     EXPECT_EQ(Gauge().CurrentFrame(), 0) << "no progress on an item without any";
-    Gauge().EndCharge(0);
+    Gauge().EndCharge(kRestart);
     EXPECT_FALSE(Gauge().IsVisible());
+}
+
+// The numbers just outside the range are tried from the nearest end, where they may move nothing.
+TEST_F(ThrowAndTextTest, TheGaugeStaysWithinItsFramesAndKnowsTheLastOne) {
+    for (int frames : {5, 10}) {
+        Frames(frames);
+        Build();
+        ChargeTo(0);
+        EXPECT_FALSE(Gauge().IsAtLastFrame()) << frames << " frames";
+        Gauge().SetFrame(-1);
+        EXPECT_EQ(Gauge().CurrentFrame(), 0);
+        ChargeTo(frames - 2);
+        EXPECT_FALSE(Gauge().IsAtLastFrame()) << frames << " frames";
+        ChargeTo(frames - 1);
+        EXPECT_TRUE(Gauge().IsAtLastFrame()) << frames << " frames";
+        Gauge().SetFrame(frames);
+        EXPECT_EQ(Gauge().CurrentFrame(), frames - 1);
+    }
+}
+
+// The frame reached out of ten, the keep argument, and the frame left by it. Only a full gauge is
+// kept: one frame short of the last goes back to 0 like any other.
+struct KeepCase {
+    int32_t reached, keep, left;
+};
+constexpr KeepCase kKeepCases[] = {{9, kKeepFull, 9}, {8, kKeepFull, 0}, {9, kRestart, 0}, {4, kRestart, 0}};
+
+TEST_F(ThrowAndTextTest, ANewChargeStartsFromZeroUnlessAFullGaugeIsKept) {
+    Frames(10);
+    Build();
+    for (const KeepCase& c : kKeepCases) {
+        ChargeTo(c.reached);
+        Gauge().BeginCharge(kChargedItem, c.keep);
+        EXPECT_EQ(Gauge().CurrentFrame(), c.left) << "from " << c.reached << ", keep " << c.keep;
+        EXPECT_TRUE(Gauge().IsVisible());
+    }
+}
+
+TEST_F(ThrowAndTextTest, TheEndOfAChargeHidesTheGaugeAndKeepsOnlyAFullOne) {
+    Frames(10);
+    Build();
+    for (const KeepCase& c : kKeepCases) {
+        ChargeTo(c.reached);
+        Gauge().EndCharge(c.keep);
+        EXPECT_EQ(Gauge().CurrentFrame(), c.left) << "from " << c.reached << ", keep " << c.keep;
+        EXPECT_FALSE(Gauge().IsVisible());
+    }
+}
+
+TEST_F(ThrowAndTextTest, AGaugeKeptFullIsStillFullAtTheNextCharge) {
+    Frames(10);
+    Build();
+    ChargeTo(9);
+    Gauge().EndCharge(kKeepFull);
+    Gauge().BeginCharge(kChargedItem, kKeepFull);
+    EXPECT_TRUE(Gauge().IsVisible());
+    EXPECT_TRUE(Gauge().IsAtLastFrame());
+    Gauge().EndCharge(kRestart);
+    Gauge().BeginCharge(kChargedItem, kKeepFull);
+    EXPECT_EQ(Gauge().CurrentFrame(), 0) << "nothing full is left to keep";
 }
 
 // The box comes to 160, 420, 480, 450. The panel keeps its sides and its bottom and grows upwards:
